The levels that judge path queue and packet loss are fixed in the code. On a link that loses 5 % of its packets by nature, or delays them by tens of milliseconds with no queue of ours on it, the rate stops rising or is lowered although the path is not full. Let whoever runs the host describe such a link with the environment variable VESK_PATH_ALLOWANCE, for example `loss=5,queue=40` (percent and milliseconds), read once per process. Both path queue levels and both loss levels move up by that much, within sensible bounds. Unusable parts are ignored. Without the variable, verdicts stay as they are.

The two signals that can lower the rate because of the path compare a measurement with compile-time constants. For the queue these are PATH_QUEUE_RISING at 25 ms and PATH_QUEUE_HIGH at 60 ms, and for loss they are LOSS_SOME at 0.02 and LOSS_HEAVY at 0.10. They suit an ordinary path, where extra delay and heavy loss mean a full buffer. They do not suit a link that delays or loses packets for reasons unrelated to our rate.

The queue levels already adapt a little. QueueSignal::judge raises both by the path's own scatter, but that margin is capped at SCATTER_MARGIN_MAX, which is 50 ms. The cap is deliberate: the comment beside it says that a buffer that fills and drains also scatters the samples, and a wider band would hide the buffer filling. So I do not want to loosen the cap for everyone. The program cannot tell the two causes apart from the samples alone, but the person who runs the host may know the link.

Loss has no adaptation in these comparisons at all. Take 200 datagrams sent in a tick and 12 of them lost. The share is 0.06, which is above LOSS_SOME, so the verdict is Some, and a link that loses this much steadily gets that verdict at each such tick. With 24 lost the share is 0.12 and the verdict is Heavy, unless the loss counts as answered by a decrease just before.

The answered rule does not rescue such a link. It applies only right after a decrease and only when the share has not grown. At the tick after that, after_decrease is false again, so a steady 12 % becomes Heavy once more. If the controller lowers the rate on Heavy, as the loss comments say it does, the target keeps sinking although a lower rate does not reduce random loss.

I considered learning the natural loss of the link, for example from a running minimum of the share. That needs memory across ticks, and a path that has been full for a while would teach the meter that its loss is normal. An explicit allowance has neither problem: it is zero unless somebody sets it, and it says exactly how far the levels move.

I also considered letting the variable replace the levels outright. Then a user would have to know four numbers and keep their order right, and a careless value could put the heavy level below the light one. Adding one amount to both levels of a signal keeps the distance between them. It also matches how people describe a link: it loses about 5 %, it wobbles by about 40 ms.

One variable holding a short list is enough, because the two numbers describe one path and are set together. The form is VESK_PATH_ALLOWANCE=loss=5,queue=40, with whole percent and whole milliseconds. Integers are precise enough here, and std::from_chars on an unsigned value rejects a minus sign and does not depend on the locale.

Parsing has to be forgiving, since this code has no channel for reporting a bad setting. A part with an unknown name, an empty number or trailing text such as `5%` adds nothing, and the other parts still count. Spaces around names and numbers are accepted, because `loss=5, queue=40` is an easy way to write the list. If a name appears twice, the later usable number wins.

The allowance needs upper bounds, because a typing mistake must not switch congestion control off. I choose 15 percent for loss and 100 ms for the queue. Loss then still counts as heavy above 25 %, and the path queue still counts as overuse at 185 ms at the latest, which is 85 ms with the full scatter margin plus the allowance. A number above its bound counts as the bound, and that includes one too large for the integer type, which from_chars reports as out of range.

With `loss=5,queue=40` the loss levels become 0.07 and 0.15. The tick with 12 of 200 lost is then Clean, and the one with 24 lost is Some. For the queue, take a path queue of 70 ms and a filtered scatter of 5 ms, outside the draining period. The scatter margin is 15 ms, so the present levels are 25 and 60 ms and the verdict is Overuse. With the allowance the levels are 65 and 100 ms, and the same queue gives Rising.

The Building verdict compares the path queue with the same rising level, so it must use the raised one too. Otherwise a growing queue of 50 ms would still return Building while `rising` is false. The growth test itself stays as it is, because an allowance for delay says nothing about a queue that keeps growing. The limits for the sender's queue also stay, since that queue is the host's own and no property of the link excuses it. I compute both path levels in one helper so that they cannot drift apart, and the comment about the cap moves there with the calculation.

The share that LossMeter returns stays the measured one. Subtracting the allowance would make the number mean something different from what the field promises, and the controller probably uses it for the size of a decrease or for reporting. The comparison with the previous share also works on the measured value, so the answered rule behaves as before. Only the thresholds move.

The variable is read once, on first use, through a function-local static. Its initialisation is thread-safe, and judging a tick then costs no environment lookup. The price is that a change takes effect only when the host is started again, which is normal for an environment setting. If the host is also built with MSVC, it still has to be checked that std::getenv does not trip a warning treated as an error there. RateController calls both judge functions with the same arguments as today, so nothing changes for it.

Without the variable the additions are zero milliseconds and 0.0, so each comparison gives exactly the result it gives now, and tests written for the present levels should hold in a clean environment. A new test has to set the variable before its process first judges anything, so it probably belongs in its own process. It should pin the two loss shares and the 70 ms queue from above. It should also pin a growing 50 ms queue that is Clear with the allowance, a value above its bound, and a malformed part beside a good one.

@@ -1,7 +1,11 @@
 #include "app/src/host/rate_signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/src/host/rate_control.h"
@@ -20,6 +24,14 @@
 constexpr nanoseconds PATH_QUEUE_HIGH = 60ms;
 constexpr double SCATTER_LEVELS = 3.0;
 constexpr nanoseconds SCATTER_MARGIN_MAX = 2 * PATH_QUEUE_RISING;
+// Whoever runs the host may know that the path delays or loses packets by
+// nature, whatever the rate, and say so in the environment:
+//   VESK_PATH_ALLOWANCE=loss=5,queue=40
+// is a link that loses 5 % of its packets and delays them by 40 ms with no
+// queue of ours on it. Each number is added to both levels of its signal; a
+// part left out adds nothing. Bounded, so that a full path still shows.
+constexpr const char* PATH_ALLOWANCE_VARIABLE = "VESK_PATH_ALLOWANCE";
+constexpr unsigned QUEUE_ALLOWANCE_MAX_MS = 100;
 // Frames waiting for room mean the encoder makes more than the path takes: a
 // wait of more than about half a frame interval lowers the rate, any
 // noticeable wait stops it rising.
@@ -39,6 +51,8 @@
 constexpr nanoseconds DRAIN_SLACK = 10ms;
 constexpr double LOSS_SOME = 0.02;
 constexpr double LOSS_HEAVY = 0.10;
+// The most PATH_ALLOWANCE_VARIABLE may add to the two.
+constexpr unsigned LOSS_ALLOWANCE_MAX_PERCENT = 15;
 // Datagrams are up to this big; a tick counts at least this many packets, so
 // one lost packet of a still screen is no tenth of the traffic.
 constexpr double PACKET_BYTES = 1200.0;
@@ -72,6 +86,83 @@
   return std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double, std::milli>(ms));
 }
 
+// What the path may show beyond the built-in levels before it is judged.
+struct PathAllowance {
+  double loss = 0;  // share of the packets
+  nanoseconds queue{0};
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the part before the first `separator` (all of it when there is none)
+// off the front of `list`, and the separator with it.
+std::string_view take_part(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view part = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return trimmed(part);
+}
+
+// The whole number `text` consists of; one above `max` counts as `max`.
+// Nothing when the text is anything else.
+std::optional<unsigned> number_up_to(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return max;
+  if (failure != std::errc{}) return std::nullopt;
+  return std::min(value, max);
+}
+
+// Parts that are unknown or hold no number add nothing; the others count.
+PathAllowance parse_allowance(std::string_view text) {
+  PathAllowance allowance;
+  while (!text.empty()) {
+    std::string_view number = take_part(text, ',');
+    const std::string_view name = take_part(number, '=');
+    number = trimmed(number);
+    if (name == "loss") {
+      if (const auto percent = number_up_to(number, LOSS_ALLOWANCE_MAX_PERCENT))
+        allowance.loss = *percent / 100.0;
+    } else if (name == "queue") {
+      if (const auto ms = number_up_to(number, QUEUE_ALLOWANCE_MAX_MS))
+        allowance.queue = std::chrono::milliseconds(*ms);
+    }
+  }
+  return allowance;
+}
+
+// Read from the environment once, at the first tick judged.
+const PathAllowance& path_allowance() {
+  static const PathAllowance allowance = [] {
+    const char* const text = std::getenv(PATH_ALLOWANCE_VARIABLE);
+    return text != nullptr ? parse_allowance(text) : PathAllowance{};
+  }();
+  return allowance;
+}
+
+// The path queue above which the rate stops rising, and above which it is
+// lowered, on a path of this scatter.
+struct QueueLevels {
+  nanoseconds rising;
+  nanoseconds high;
+};
+QueueLevels path_queue_levels(double scatter_ms) {
+  // Capped: a buffer that fills and drains scatters the samples too, and a
+  // band that widened with it would hide the buffer filling. What the path
+  // does beyond that by nature only the allowance can tell.
+  const nanoseconds scatter_margin =
+      std::min(from_ms(SCATTER_LEVELS * scatter_ms), SCATTER_MARGIN_MAX);
+  const nanoseconds allowed = path_allowance().queue;
+  return {std::max(PATH_QUEUE_RISING, scatter_margin) + allowed,
+          std::max(PATH_QUEUE_HIGH, PATH_QUEUE_HIGH - PATH_QUEUE_RISING + scatter_margin) + allowed};
+}
+
 // Least-squares slope of `samples` per step, and the mean distance of the
 // samples from that line.
 struct Trend {
@@ -126,16 +217,13 @@
   const double growth = trend.slope * static_cast<double>(history_.size() - 1);
   const bool path_growing = history_.size() >= TREND_MIN_TICKS &&
                             growth > std::max(GROWTH_MIN_MS, GROWTH_SCATTER * scatter_ms_);
-  // Capped: a buffer that fills and drains scatters the samples too, and a
-  // band that widened with it would hide the buffer filling.
-  const nanoseconds scatter_margin =
-      std::min(from_ms(SCATTER_LEVELS * scatter_ms_), SCATTER_MARGIN_MAX);
-  const nanoseconds path_rising = std::max(PATH_QUEUE_RISING, scatter_margin);
-  const nanoseconds path_high = std::max(PATH_QUEUE_HIGH, PATH_QUEUE_HIGH - PATH_QUEUE_RISING + scatter_margin);
+  // The sender's queue is the host's own: no allowance for the path moves its
+  // levels.
+  const QueueLevels path_levels = path_queue_levels(scatter_ms_);
 
   previous_queue_ = path_queue + sender_queue;
-  const bool high = path_queue > path_high || sender_queue > SENDER_QUEUE_HIGH;
-  const bool rising = high || path_queue > path_rising || sender_queue > SENDER_QUEUE_RISING;
+  const bool high = path_queue > path_levels.high || sender_queue > SENDER_QUEUE_HIGH;
+  const bool rising = high || path_queue > path_levels.rising || sender_queue > SENDER_QUEUE_RISING;
   if (!rising) draining_ticks_ = 0;
   if (draining_ticks_ > 0) {
     --draining_ticks_;
@@ -143,7 +231,7 @@
     return rising ? QueueVerdict::Rising : QueueVerdict::Clear;
   }
   if (high) return QueueVerdict::Overuse;
-  if (path_queue > path_rising && path_growing) return QueueVerdict::Building;
+  if (path_queue > path_levels.rising && path_growing) return QueueVerdict::Building;
   return rising ? QueueVerdict::Rising : QueueVerdict::Clear;
 }
 
@@ -175,8 +263,10 @@
   const bool after_decrease = std::exchange(lowered_, false);
   const bool grew = share > std::exchange(previous_share_, share);
   const bool answered = after_decrease && !grew;
-  if (share > LOSS_HEAVY && !answered) return {LossVerdict::Heavy, share, answered};
-  if (share > LOSS_SOME) return {LossVerdict::Some, share, answered};
+  // The allowance moves the levels only: the share stays what was measured.
+  const double allowed = path_allowance().loss;
+  if (share > LOSS_HEAVY + allowed && !answered) return {LossVerdict::Heavy, share, answered};
+  if (share > LOSS_SOME + allowed) return {LossVerdict::Some, share, answered};
   return {LossVerdict::Clean, share, answered};
 }
 
